A search combo that gets its list at first use makes only one attempt to read it. If that reading brings nothing, perhaps because the data file was locked, the box has no list until the window hands it a new one. A later visit to the box should try again, without repeating the reading at each key. A list the window loads directly after such an attempt must stay. A new reader handed over while the old one is running, or just after it has finished, must not be lost. Text entered through an input method should also count as use.

The deferred list of a combo lives in ListaAlUsarla, an event filter that holds a reader in lee_ and runs it at the first key, click or wheel turn. Carga moves the reader out, sets lee_ to nullptr, removes the filter from the combo and from its line edit, and calls deleteLater, all before the reader is called. By the time the result is known, nothing is left that could try again.

That is fine when the reader brings a list, but Lista_Consulta and readers like it answer a failure with an empty list. The database layer waits 5000 milliseconds by default for another workstation's lock and then fails, so one busy moment at the first key leaves the box with no entries. The only cure today is for the window to supply a list again, which usually means closing and reopening it.

Take a reader that returns an empty list on its first call and "A1" and "B2" on its second. Today the first key calls it once, the combo holds 0 entries, and later keys find no filter, so the count stays at 0. With the new code the first key also gives 0 entries, but the object stays on the combo in the state Vacia. When the focus comes in again the state becomes Otra_Visita, the next key reads again, and the combo holds 2 entries.

The simplest remedy would be to read again at every key while the combo is empty. I reject it because of that same lock wait: typing six letters against a locked file could block the window six times. One attempt per visit bounds the cost. A visit starts with a FocusIn event, and I prefer that to FocusOut because a wheel turn can trigger the first reading in a box that never had the focus, and a later click should still be allowed to try.

One kind of FocusIn must not count. When a popup menu of the box closes, the focus returns with Qt::PopupFocusReason although the clerk never left, so that reason leaves the state at Vacia. Coming back from another window does count, which seems right to me, since the data may have changed in the meantime.

An empty list is also the correct answer for an empty table, and the reader cannot tell the two cases apart. Such a box now costs one more reading on each visit in which a key, click or wheel turn occurs, and a Tab that merely passes through is such a key. I accept that: the query is short when there are no rows, and rows added later then appear without reopening the window.

Keeping the reader alive creates a new hazard. Today a list passed to Carga_Lista after the first use is safe, because the reader is gone. With a retry pending, the old reader could overwrite it, or refill a box that the window had emptied on purpose. So Carga_Lista first calls Cede, which retires a reader that has already been tried. A reader not yet tried is left in place and still loads at the first use, exactly as now.

Some windows fill a combo with addItems and never go through Carga_Lista. For them, Usa checks combo_->count() before a retry and retires the object if there are entries. The check applies only to the retry, because a first reading replaces whatever list the combo holds today and should keep doing so.

ListaAlUsarla itself must load without going through the public function, or its own loading would look like a list from the window. I therefore move the model work into Pon_Lista in the anonymous namespace and define Carga_Lista after the class as the null check, the call to Cede and the call to Pon_Lista. Its signature and its effect on callers do not change.

The second loss is in Carga_Lista_Al_Usarla. It looks for a child named kNombre and, if there is one, calls Cambia and returns. After Carga has run, that child still exists until the event loop carries out deleteLater, and it still has its name. If the window's handling of the same key supplies a new reader, the reader goes into an object that has no filters and is about to be destroyed, so the new list never arrives.

Retira closes that gap by clearing the object name along with removing both filters. De then finds nothing, and Carga_Lista_Al_Usarla creates a fresh filter. deleteLater stays necessary, because eventFilter of the same object may still be on the stack when Retira runs.

A reader can also be replaced while it is still running. Carga now calls a copy, so assigning lee_ inside Cambia does not destroy the function being executed. Cambia sets the state back to Sin_Leer, and Carga puts the result in only if the state is still Leyendo, so the outdated list is dropped and the new reader waits for the next use. The Leyendo state also takes over the job of the early filter removal, since Usa ignores events that arrive during a reading. The text, selection and cursor are now taken after the reading and just before Pon_Lista empties the box, so they are still restored.

The filter also ignores QEvent::InputMethod, the route by which composed characters may arrive instead of key presses. An accented first letter made with a dead key can therefore leave the list unread until the next ordinary key. I treat such an event as use only when it carries preedit or commit text, because an empty one merely resets the composition and should not cause a reading.

A test should count reader calls with a reader that is empty the first time: one call after several keys, still one after a FocusIn with Qt::PopupFocusReason, and two after a FocusIn with another reason and a key. It should also show that Carga_Lista after an empty reading prevents any further call, that a reader supplied right after a successful load is called at the next key, and that one supplied from inside a running reader survives. A reading that fails part way and returns some entries still counts as successful, and I leave that as it is, because a short list cannot be recognised here.

@@ -1,8 +1,9 @@
 /*
  * Feeds the search boxes of the locator windows with lists, moves the focus between them, and
  * fills and exports their grids. Texts read by Lista_Consulta reach a combo through Carga_Lista,
- * either at once or, by way of an event filter hung on the combo, at its first use. Whatever opens
- * a database here also closes it, and the delete helper closes the one it is handed. The data
+ * either at once or, by way of an event filter hung on the combo, at its first use, and again at a
+ * later visit to the box while the reading brings nothing. Whatever opens a database here also
+ * closes it, and the delete helper closes the one it is handed. The data
  * layer's shared error is cleared on the way out, so a failure shows only in what comes back: a
  * short or empty list, or false.
  */
@@ -20,7 +21,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
@@ -110,10 +113,8 @@
     }
 };
 
-}  // namespace
-
-void Carga_Lista(QComboBox* combo, const QStringList& items) {
-    if (!combo) return;
+// Puts the list in the combo and leaves the box empty; a reader hung on the combo is not told.
+void Pon_Lista(QComboBox* combo, const QStringList& items) {
     // A combo loaded before keeps its model and only the strings change. The class has no
     // Q_OBJECT, hence dynamic_cast and not qobject_cast.
     auto* modelo = dynamic_cast<LocalizadorLista*>(combo->model());
@@ -127,10 +128,10 @@
     if (combo->isEditable()) combo->setEditText(QString());
 }
 
-namespace {
-
-// Fills its combo at the first key, click or turn of the wheel in it, then
-// goes away.
+// Fills its combo at the first key, composed text, click or turn of the wheel
+// in it, then goes away. A reading that brings nothing (a locked file, a table
+// still empty) is done again at the next use, but only once the focus has come
+// into the box anew: a locked file can hold each reading up for seconds.
 class ListaAlUsarla : public QObject {
 public:
     static constexpr const char* kNombre = "garvendoListaAlUsarla";
@@ -142,14 +143,42 @@
         combo->installEventFilter(this);
         if (QLineEdit* le = combo->lineEdit()) le->installEventFilter(this);
     }
-    void Cambia(std::function<QStringList()> lee) { lee_ = std::move(lee); }
+    // The one hung on the combo; null when there is none or it has been retired.
+    static ListaAlUsarla* De(QComboBox* combo) {
+        return static_cast<ListaAlUsarla*>(
+            combo->findChild<QObject*>(QLatin1String(kNombre), Qt::FindDirectChildrenOnly));
+    }
+    // The new reader starts from the beginning, as if the box had not been used. Coming while the
+    // old one reads, it makes Carga drop what that one brings.
+    void Cambia(std::function<QStringList()> lee) {
+        lee_ = std::move(lee);
+        estado_ = Estado::Sin_Leer;
+    }
+    // For a list given directly: a reader already tried in vain goes, so that it never replaces
+    // that list. One not yet tried stays and loads at the first use.
+    void Cede() {
+        if (estado_ == Estado::Vacia || estado_ == Estado::Otra_Visita) Retira();
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
+        case QEvent::FocusIn:
+            // The focus coming back from a menu of the box is still the same visit.
+            if (estado_ == Estado::Vacia &&
+                static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+                estado_ = Estado::Otra_Visita;
+            break;
+        case QEvent::InputMethod: {
+            // Letters made with a dead key may come this way and not as a key. An event without
+            // text only resets the composition.
+            const auto* escrito = static_cast<QInputMethodEvent*>(e);
+            if (!escrito->preeditString().isEmpty() || !escrito->commitString().isEmpty()) Usa();
+            break;
+        }
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-            if (lee_) Carga();
+            Usa();
             break;
         default:
             break;
@@ -158,25 +187,51 @@
     }
 
 private:
-    // Runs once: the reader is moved out and both filters are removed before the reading starts,
-    // so events arriving meanwhile cannot start a second one. deleteLater is needed because
-    // eventFilter of this same object is still running.
+    enum class Estado {
+        Sin_Leer,      // the reader waits for the first use
+        Leyendo,       // it is running; events arriving meanwhile start nothing
+        Vacia,         // it brought nothing in this visit to the box
+        Otra_Visita,   // the focus has come in since: the next use reads again
+        Retirada,      // done, waiting to be deleted
+    };
+
+    void Usa() {
+        if (estado_ == Estado::Otra_Visita && combo_->count() > 0) {
+            // The window has filled the combo by itself meanwhile.
+            Retira();
+            return;
+        }
+        if (estado_ == Estado::Sin_Leer || estado_ == Estado::Otra_Visita) Carga();
+    }
+
+    // Without its name it is not found again, so a reader given before the deletion gets a filter
+    // of its own. deleteLater is needed because eventFilter of this same object may be running.
+    void Retira() {
+        estado_ = Estado::Retirada;
+        setObjectName(QString());
+        combo_->removeEventFilter(this);
+        if (QLineEdit* le = combo_->lineEdit()) le->removeEventFilter(this);
+        deleteLater();
+    }
+
     void Carga() {
+        estado_ = Estado::Leyendo;
+        // A copy is called, as Cambia may replace lee_ while it runs.
+        const auto lee = lee_;
+        const QStringList items = lee();
+        if (estado_ != Estado::Leyendo) return;
+        if (items.isEmpty()) estado_ = Estado::Vacia;
+        else Retira();
         QComboBox* c = combo_;
         QLineEdit* le = c->lineEdit();
-        const auto lee = std::move(lee_);
-        lee_ = nullptr;
-        c->removeEventFilter(this);
-        if (le) le->removeEventFilter(this);
-        deleteLater();
-        // Carga_Lista empties the box, so its state is taken first. With "Garc" all selected,
+        // Pon_Lista empties the box, so its state is taken first. With "Garc" all selected,
         // desde is 0 and largo 4; with nothing selected desde is -1 and only the cursor is put
         // back.
         const QString texto = c->currentText();
         const int cursor = le ? le->cursorPosition() : 0;
         const int desde = le ? le->selectionStart() : -1;
         const int largo = le ? int(le->selectedText().size()) : 0;
-        Carga_Lista(c, lee());
+        Pon_Lista(c, items);
         if (!le) return;
         c->setEditText(texto);
         if (desde >= 0) le->setSelection(desde, largo);
@@ -185,9 +240,16 @@
 
     QComboBox* combo_;
     std::function<QStringList()> lee_;
+    Estado estado_ = Estado::Sin_Leer;
 };
 
 }  // namespace
+
+void Carga_Lista(QComboBox* combo, const QStringList& items) {
+    if (!combo) return;
+    if (auto* espera = ListaAlUsarla::De(combo)) espera->Cede();
+    Pon_Lista(combo, items);
+}
 
 void Carga_Lista_Al_Usarla(QComboBox* combo, std::function<QStringList()> lee) {
     if (!combo || !lee) return;
@@ -197,10 +259,10 @@
         Carga_Lista(combo, {});
         if (combo->isEditable()) combo->setEditText(texto);
     }
-    // A list still waiting for its first use takes the new one's place.
-    if (auto* espera = combo->findChild<QObject*>(QLatin1String(ListaAlUsarla::kNombre), Qt::FindDirectChildrenOnly)) {
-        // Changing the reader in place avoids two filters that would both load the combo.
-        static_cast<ListaAlUsarla*>(espera)->Cambia(std::move(lee));
+    // A filter still hung on the combo takes the new reader in place of its own, which avoids two
+    // filters that would both load the combo.
+    if (auto* espera = ListaAlUsarla::De(combo)) {
+        espera->Cambia(std::move(lee));
         return;
     }
     new ListaAlUsarla(combo, std::move(lee));
